When a cell selection test fails, its message often does not say which input failed. A `SelectionRect` failure leaves out the map size, and if the expected box is empty it also leaves out whether big tiles were on. The randomized comparison reports unequal counts or sets without naming a differing cell, the probed coordinates, or the boxes and operations that built the selection. Make these failures identify their case well enough that someone can reproduce one by hand from the test log. What the tests check, and the inputs they use, must stay the same.

Both tests loop over many inputs, so a failing assertion is only useful if it says which input it belongs to. In `SnapsAndClips` the two branches print different things. The branch for an expected empty box streams the four rectangle numbers and the resulting box, while the other branch streams the four numbers and `bigTiles`. Neither prints `mapW` or `mapH`, although clipping to the map is half of what the test is about.

`AgreesWithASetOfCells` is harder to read from a log. It runs 40 rounds of 12 steps, and no assertion in it carries a message. The generator has a fixed seed, so a failure repeats, but finding its box still means adding prints or stepping through the draws. The first assertion compares only `sel.count()` with `ref.size()`, and because it is fatal, the comparison of the cells never runs when the count is wrong. A failing `contains` probe shows two booleans and not the values of `cx` and `cy`.

For the rectangle cases I give `RectCase` a stream operator and use it in both branches, so the two messages cannot drift apart again. Take the row with x = -10, y = 0, w = `INT_MAX`, h = 1, no big tiles and a 1011 x 1011 map. If it failed today, the custom message would be "-10 0 2147483647 1 big false". With the operator it reads "select -10 0 2147483647 1 without big tiles on a 1011 x 1011 map", which matches one row of the table. The empty branch still prints the box it received, after the word "gives".

In the randomized test, printing only the current box would not be enough, because after an `Add` or `Remove` the selection also depends on the earlier steps of its round, back to the last `Set`. Both `sel` and `ref` start fresh in each round, so the operations of that round are the complete recipe. I collect them in a string stream and put them into a `SCOPED_TRACE`, which attaches the round and its steps to any assertion that fails in that step. I record the step before calling `sel.apply`, so the operation under test is always the last one listed. The log then holds what is needed to write the failure down as a small fixed test.

The set comparison needs a short answer as well. A single box can hold 6 columns of 140 rows, and GoogleTest shortens long containers when it prints them, so the two printed sets may look identical. `firstDifference` uses `std::mismatch` on the two ordered sets. At the first mismatch, the smaller of the two elements is a cell that only one set holds, and the helper calls it extra or missing accordingly. It has to handle one set ending before the other, and also two equal sets, for which it says that no cell differs.

The equal case matters for the count assertion. I take the cells from the runs once, before that assertion, and use them in its message. Suppose a `Set` of the box [1010,1009 .. 1011,1011) lost the grid's last row in both the count and the bits. Today the log shows 1 against 2. With the new message it adds that the runs cover 1 cells and that cell 1010,1010 is missing. If only the stored count were wrong, the message would say that no cell differs, which points at the counting and not at the bitmap.

Each assertion keeps its operands and its order, and the random draws are untouched, so the same inputs are tested. The assertion messages are built only on failure. The trace text is built at every step, but that is at most 12 short lines, which is small next to rebuilding the sets.

I do not add a test for the helpers, since they only feed failure messages. A sensible check is to break one expected box and one reference step locally and read the output. `SelectOp` gets a plain naming function because a stream operator in this unnamed namespace would not be found by argument-dependent lookup when GoogleTest streams a `mapedit` type.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,14 +68,20 @@
     {-10, 0, INT_MAX, 1, false, 1011, 1011, {0, 0, 1011, 1}},
 };
 
+// Prints every input of a case, so that a failure names its row of the table.
+std::ostream& operator<<(std::ostream& os, const RectCase& c) {
+    return os << "select " << c.x << " " << c.y << " " << c.w << " " << c.h << (c.bigTiles ? " with" : " without")
+              << " big tiles on a " << c.mapW << " x " << c.mapH << " map";
+}
+
 TEST(SelectionRect, SnapsAndClips) {
     for (const RectCase& c : kRectCases) {
         const CellBox box = SelectionRect(c.x, c.y, c.w, c.h, c.bigTiles, c.mapW, c.mapH);
         // Any empty box passes for an expected empty one, whatever its corners.
         if (c.box.empty())
-            EXPECT_TRUE(box.empty()) << c.x << " " << c.y << " " << c.w << " " << c.h << ": " << box;
+            EXPECT_TRUE(box.empty()) << c << " gives " << box;
         else
-            EXPECT_EQ(box, c.box) << c.x << " " << c.y << " " << c.w << " " << c.h << " big " << c.bigTiles;
+            EXPECT_EQ(box, c.box) << c;
     }
 }
 
@@ -102,6 +112,24 @@
     CellBox b;
     for (auto [x, y] : set) b = b.united({x, y, x + 1, y + 1});
     return b;
+}
+
+const char* opName(SelectOp op) {
+    return op == SelectOp::Set ? "set" : op == SelectOp::Add ? "add" : "remove";
+}
+
+// Names the first cell, column by column, that only one of the two sets holds: extra when it is in
+// `got`, missing when it is in `want`.
+std::string firstDifference(const CellSet& got, const CellSet& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    if (g == got.end() && w == want.end())
+        out << "no cell differs";
+    else if (w == want.end() || (g != got.end() && *g < *w))
+        out << "extra cell " << g->first << "," << g->second;
+    else
+        out << "missing cell " << w->first << "," << w->second;
+    return out.str();
 }
 
 // Boxes that cross the 64-row words, the grid's last row and column.
@@ -113,21 +141,27 @@
     for (int round = 0; round < 40; ++round) {
         CellSelection sel;
         CellSet ref;
+        // Every operation of the round, so that a failure can be replayed by hand.
+        std::ostringstream steps;
         for (int step = 0; step < 12; ++step) {
             const int x = pick(0, kGridSize - 1), y = pick(0, kGridSize - 1);
             const CellBox box{x, y, std::min(kGridSize, x + pick(1, 6)), std::min(kGridSize, y + pick(1, 140))};
             // Casts 0 to 2 onto SelectOp, covering the three ops applyTo handles.
             const SelectOp op = SelectOp(pick(0, 2));
+            steps << "\n  " << opName(op) << " " << box;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", steps so far:" << steps.str());
             sel.apply(box, op);
             applyTo(ref, box, op);
-            ASSERT_EQ(sel.count(), ref.size());
-            ASSERT_EQ(cellsOf(sel), ref);
+            const CellSet cells = cellsOf(sel);
+            ASSERT_EQ(sel.count(), ref.size())
+                << "the runs cover " << cells.size() << " cells, " << firstDifference(cells, ref);
+            ASSERT_EQ(cells, ref) << firstDifference(cells, ref);
             ASSERT_EQ(sel.bounds(), boundsOf(ref));
             for (int k = 0; k < 20; ++k) {
                 // Probes run from -1 to kGridSize, one cell beyond the grid on each side, where
                 // contains must be false.
                 const int cx = pick(-1, kGridSize), cy = pick(-1, kGridSize);
-                ASSERT_EQ(sel.contains(cx, cy), ref.count({cx, cy}) == 1);
+                ASSERT_EQ(sel.contains(cx, cy), ref.count({cx, cy}) == 1) << "probed cell " << cx << "," << cy;
             }
         }
     }
